The shell's keyboard tests leave some promised behaviour unchecked. With a dialog open, they never press Escape, or a page key from a page it could leave backwards. Typing into a text field is checked against the view with a single digit. Ctrl with a digit is checked only for the Tags and Objects navigator tabs. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, including that Escape and Home work again once the dialog is gone. Keep every existing check, and make showing the field or the dialog less repetitive.

The fixture can draw a text field or a modal dialog beside the key handlers, but each test has to set the flags and run the right number of frames itself. The block that sets `text_field` and `focus_text` and then calls `run()` twice stands in two tests, and only one of them explains why the second frame is needed. The dialog has a similar ritual: one frame after it is switched on, and two after it is switched off.

That matters because a wrong frame count makes a negative check worthless or misleading. If a key arrives before the field is active, the handler acts on it, and the failure looks like a bug in the handler. I want more tests that rely on these states, so the sequence should live in one place, with its reason beside it.

I therefore give the fixture three small helpers: `focus_field`, `open_dialog` and `close_dialog`. They keep the present sequences exactly: two frames for the field, one for opening the dialog and two for closing it. The existing tests switch to them and keep their assertions. A single helper with parameters would be shorter, but the name at the call site would then say less about what state the test is in.

The text field check in the single-key test is thin. It presses 1 while the field has the keyboard and expects the pick mode to remain `Boxes`. A handler that guarded the digits but let the letters through would still pass. The letters are the likelier casualty, since they are what a user types into a search field.

I widen that check with 1, 2, X, L and M, followed by Shift+T. Each key is pressed exactly once, which is important for the toggles: two presses of X would cancel each other out and hide a leak. At this point in the test `measure_tool_on` is false, so a leaked M would leave it true and the new expectation would fail. Likewise a leaked 2 would be the last digit to act and would leave the mode at `Tags`.

The X-ray, the tag boxes and the labels need no new setup. Earlier in the same test X, Shift+T and L have probably already moved them off their defaults, so I expect `xray` and `all_tag_boxes` to be true and `tag_labels` to be false. These are unusual values, so a view that was silently reset while the field was active would be caught as well.

The dialog test has a different gap. It ends its blocked phase by expecting page 0, and its comment says that PageDown would otherwise move to page 1. From page 0, however, Home, PageUp and Left could not move anywhere even if they got through. Adding them to that loop would produce checks that pass for the wrong reason.

So I write a separate test that starts on page 1, which `go_to_page` confirms exists. With a leaking handler, Home would take the page from 1 to 0 and the expectation of page 1 would fail. With the handler as shortcuts.h describes it, the page is still 1 after Home, PageUp and Left. The test also clears `pending_scroll` first and expects it to stay empty, so a handler that requests a scroll without changing the page is caught too.

Up and Down need a canvas that could scroll, otherwise their silence proves nothing. I set a content height of 2000 and a visible height of 600 with the offset at 100, so there is room in both directions. `scroll_to_offset` is cleared beforehand and has to stay empty while the dialog is open.

Escape belongs in the same test because shortcuts.h promises that it does nothing while a popup is open, and the present Escape test only presses it without one. I plant a measurement and a selection on page 1. After Escape with the dialog open, both must still be there. Checking all five conditions after every key, under a trace with the key's name, tells a later reader which key leaked and not merely that one did.

Once `close_dialog` has run, Escape must drop the measurement and leave the selection, and Home must then reach page 0. Without this second phase, a fixture that had stopped delivering these keys altogether would satisfy every blocked check. The measurement's page is set to 1 to match the current page, so the check does not depend on how a measurement from another page is treated.

For the Ctrl digits, the existing test compares each result with the tab written in its own row, falling back to `Diagnostics` when nothing should open. That is the right way to pin particular strips, and I leave it alone. It is only as wide as its rows, though, and writing out rows for all seven navigator tabs with the stepper off and on would mean stating strip contents that I would have to guess.

shortcuts.h offers `drawer_strip` and says that Ctrl+1 to Ctrl+5 pick its first to fifth tab. The new test takes its expectation from there and walks seven tabs, two stepper settings and five digits. For a strip of three tabs, Ctrl+3 must open the drawer on `strip[2]`, while Ctrl+4 must leave it closed with the tab unchanged. The handler probably reads the same function, so this test cannot notice a wrong strip; the hand-written rows remain responsible for that.

One detail needs care here. If the drawer always started on `Diagnostics`, a digit whose strip position holds `Diagnostics` would pass the tab comparison without having set anything. The test therefore starts from `HitStack` in that case and from `Diagnostics` otherwise. The drawer is also closed before each digit, so the open flag is a result of that digit alone.

I leave some behaviour out on purpose. The isolation and stepper handlers are not among those that the fixture runs, and what they do probably depends on whether a page's capture is ready, which would need its own setup. Nothing in the program changes, no new include is needed because shortcuts.h already brings in the span type, and the extra frames are headless and should be cheap.

@@ -133,6 +133,27 @@
     {
         gui.frame([this] { body(); });
     }
+    // The first frame draws the field and requests the focus, which ImGui grants on a later frame;
+    // without the second run a key could arrive before the field is active.
+    void focus_field()
+    {
+        text_field = true;
+        focus_text = true;
+        run();
+        run();
+    }
+    void open_dialog()
+    {
+        modal = true;
+        run();
+    }
+    // Two frames run without the dialog, so that the keys pressed next find it gone.
+    void close_dialog()
+    {
+        modal = false;
+        run();
+        run();
+    }
     // The widgets are submitted before the handlers run, so within a frame ImGui already knows of
     // the field or dialog when the handlers look at the keys.
     void body()
@@ -198,21 +219,24 @@
     EXPECT_FALSE(state.view.measure_tool_on);
     EXPECT_TRUE(state.document->view.measure.empty());
 
-    text_field = true;
-    focus_text = true;
-    // The first frame draws the field and requests the focus, which ImGui grants on a later frame;
-    // without the second run the key could arrive before the field is active.
-    run();
-    run();
-    keys({ImGuiKey_1});
+    // Each key is pressed once, since a second press of a toggle would hide that the first got
+    // through.
+    focus_field();
+    for (ImGuiKey const key : {ImGuiKey_1, ImGuiKey_2, ImGuiKey_X, ImGuiKey_L, ImGuiKey_M}) {
+        keys({key});
+    }
+    keys({ImGuiKey_LeftShift, ImGuiMod_Shift, ImGuiKey_T});
     EXPECT_EQ(state.view.pick_mode, state::PickMode::Boxes);
+    EXPECT_TRUE(state.view.xray);
+    EXPECT_TRUE(state.view.options.all_tag_boxes);
+    EXPECT_FALSE(state.view.options.tag_labels);
+    EXPECT_FALSE(state.view.measure_tool_on);
 }
 
 // A modal dialog has the keyboard: its letters never reach the view.
 TEST_F(ShellKeysTest, SingleKeysWaitWhileADialogIsOpen)
 {
-    modal = true;
-    run();
+    open_dialog();
     // Most of these keys have a visible effect when no dialog is open; 2 would give Tags and
     // PageDown would move to page 1, for example. The expectations below are the untouched
     // starting values.
@@ -224,11 +248,8 @@
     EXPECT_FALSE(state.view.alpha);
     EXPECT_EQ(state.view.pick_mode, state::PickMode::All);
     EXPECT_EQ(state.document->view.page, 0U);
-    modal = false;
-    // Two frames run without the dialog before X is pressed, which then shows that the keys come
-    // back.
-    run();
-    run();
+    // X then shows that the keys come back.
+    close_dialog();
     keys({ImGuiKey_X});
     EXPECT_TRUE(state.view.xray);
 }
@@ -294,10 +315,7 @@
     state.document->view.stepper.on = false;
 
     // Typing in a text field moves nothing.
-    text_field = true;
-    focus_text = true;
-    run();
-    run();
+    focus_field();
     keys({ImGuiKey_PageDown});
     keys({ImGuiKey_End});
     EXPECT_EQ(state.document->view.page, 0U);
@@ -318,6 +336,40 @@
     EXPECT_TRUE(state.document->selection);
     keys({ImGuiKey_Escape});
     EXPECT_FALSE(state.document->selection);
+}
+
+// The test starts on the second page, since from the first one Home, PageUp and Left could not move
+// even if they got past the dialog.
+TEST_F(ShellKeysTest, PageKeysAndEscapeWaitWhileADialogIsOpen)
+{
+    ASSERT_TRUE(state::go_to_page(state, 1));
+    state.document->view.pending_scroll.reset();
+    // There is room to scroll both ways, so Up and Down would each have an effect.
+    state.view.content_size = {800.0F, 2000.0F};
+    state.view.viewport_size = {800.0F, 600.0F};
+    state.view.scroll_offset = {0.0F, 100.0F};
+    state.view.scroll_to_offset.reset();
+    state.document->view.measure.state = state::MeasureState::Measured;
+    state.document->view.measure.page = 1;
+    state.document->selection = core::SelectionTarget {core::SelectionTarget::Page {1}};
+    open_dialog();
+    for (ImGuiKey const key : {ImGuiKey_Home, ImGuiKey_PageUp, ImGuiKey_LeftArrow, ImGuiKey_UpArrow,
+             ImGuiKey_DownArrow, ImGuiKey_Escape}) {
+        SCOPED_TRACE(ImGui::GetKeyName(key));
+        keys({key});
+        EXPECT_EQ(state.document->view.page, 1U);
+        EXPECT_FALSE(state.document->view.pending_scroll);
+        EXPECT_FALSE(state.view.scroll_to_offset);
+        EXPECT_FALSE(state.document->view.measure.empty());
+        EXPECT_TRUE(state.document->selection);
+    }
+    // Without the dialog the same keys act again.
+    close_dialog();
+    keys({ImGuiKey_Escape});
+    EXPECT_TRUE(state.document->view.measure.empty());
+    EXPECT_TRUE(state.document->selection);
+    keys({ImGuiKey_Home});
+    EXPECT_EQ(state.document->view.page, 0U);
 }
 
 // A digit counts positions in the strip that is showing, so the same digit opens different tabs.
@@ -354,6 +406,36 @@
     }
 }
 
+// The table above states its tabs by hand. Here drawer_strip gives the expected tab, so that every
+// navigator tab can be walked with the stepper off and on.
+TEST_F(ShellKeysTest, CtrlDigitsFollowTheStripOfEveryNavigatorTab)
+{
+    ImGuiKey const digits[] = {ImGuiKey_1, ImGuiKey_2, ImGuiKey_3, ImGuiKey_4, ImGuiKey_5};
+    for (auto const tab : {state::NavigatorTab::Tags, state::NavigatorTab::Content, state::NavigatorTab::Artifacts,
+             state::NavigatorTab::Pages, state::NavigatorTab::Objects, state::NavigatorTab::Revisions,
+             state::NavigatorTab::Validation}) {
+        for (bool const stepper : {false, true}) {
+            state.navigator.tab = tab;
+            state.document->view.stepper.on = stepper;
+            auto const strip = drawer_strip(state);
+            for (std::size_t i = 0; i < std::size(digits); ++i) {
+                SCOPED_TRACE(::testing::Message() << "navigator tab " << static_cast<int>(tab) << ", stepper "
+                                                  << stepper << ", digit " << i + 1);
+                bool const offered = i < strip.size();
+                // Never the expected tab, so that a digit which sets no tab is noticed.
+                state::DrawerTab const before = offered && strip[i] == state::DrawerTab::Diagnostics
+                    ? state::DrawerTab::HitStack
+                    : state::DrawerTab::Diagnostics;
+                state.drawer.open = false;
+                state.drawer.tab = before;
+                keys({ImGuiKey_LeftCtrl, ImGuiMod_Ctrl, digits[i]});
+                EXPECT_EQ(state.drawer.open, offered);
+                EXPECT_EQ(state.drawer.tab, offered ? strip[i] : before);
+            }
+        }
+    }
+}
+
 // The selections leave the entries 3, 5, 7 with the cursor on the last. Two steps back reach 3, a
 // third stays at cursor 0, and one forward gives 5. The count of 3 at the end shows that walking
 // neither adds entries nor drops the ones ahead.
